The zip check tests only exercise the default rules. CZipCheck also takes limits from its caller, has wider limits for archives that are only unpacked to disk, and accepts names that are labels rather than paths, and no test covers any of this. Please cover these rules: which label names pass and which are still refused, sizes and entry counts at and just over a caller's limit, and archives that must still be refused for their content when the limits are wide. Otherwise a change there could go unnoticed. The existing checks should stay as they are.

The check calls in the places I am going to touch all have the same form: CheckArchive gets a path and a pointer to problem, and nothing more. That form uses the defaults. CZipCheck also has an overload that takes a Limits object, a function UnpackLimits for archives that only go to disk, and a second parameter of IsSafeEntryName for labels. A mistake in any of these would leave the present assertions green.

The need comes from how the rules are split. Limits carries three numbers and the flag m_NamesAreLabels, and a backup archive is the stated reason for the flag. Such an archive is something a user wants back on a bad day, so both directions matter. A legitimate calendar name must not be refused, and looser rules for names must not loosen the checks on structure and content.

I start with the names, because they need no archive. The label rule adds two permissions: "~" may start a name if a character other than a separator follows it, and ":" may be the second character. Each row of a small table can hold both answers, one for the name as a path and one for the name as a label. That way a row shows the difference directly, and a failure says which of the two rules moved.

Take "~work" as an example. Under the present checks nothing asks about it as a label. With the new table, IsSafeEntryName("~work") has to give false and IsSafeEntryName("~work", true) has to give true. For "~/x" both answers are false, because a separator follows the tilde. The row with "~\\x" covers the backslash, since either separator counts.

The refusals among labels need rows as well. "/x" and ".." stay refused in both columns. Two rows combine a permitted start with a parent step, "~work/../x" and "c:x\\..\\y". They matter because an implementation could return true as soon as it recognises the permitted start, and would then never look at the rest of the name. The plain name "work.ics" passes in both columns and keeps the table from being satisfied by a function that refuses too much.

The name function alone does not show that the flag reaches the archive check. So the same test also writes an archive with the entries "~work" and "c:x". Under the default rules it must be refused with "~work" in the message, and under label rules it must pass. I clear problem between the two calls, so that text printed by a failing second call belongs to that call.

Label rules are needed in more than one test, so I want one helper for them, BackupLimits, next to the existing helper in the unnamed namespace. It starts from UnpackLimits and sets m_NamesAreLabels. The alternative is to fill in a Limits object at each use, but then the tests could drift apart in what they call a backup archive. The helper stays local to the file, so nothing else has to know about it.

For the numeric limits I prefer tiny values to large archives. An archive with entries of 4, 4 and 2 bytes has a largest entry of 4, a sum of 10 and a count of 3. Limits of exactly 4, 10 and 3 must accept it. Lowering one number by one then isolates one rule: 3 for the entry size, 9 for the sum, or 2 for the count. Each of these must turn the result to false while the other two limits are still met.

The acceptance at the exact values is the part I have thought about most. Limits describes how much an archive may hold, so holding precisely that much is allowed. An off-by-one comparison, with "greater or equal" in place of "greater", would fail the first case. Without that case, the three refusals would also be met by a check that is one too strict.

The messages need some care. The present assertion on many.zip expects "too large" for an excessive sum, so I expect the same words for the entry size and the sum under a caller's limits. I have no such footing for the wording of an excessive entry count. There I only require that the refusal leaves some text in problem, which is the promise made for every refusal, and I don't fix words that a maintainer may want to choose freely.

The archive many.zip is useful for a second question. Under the defaults it is refused as "too large". Under UnpackLimits its declared sizes are allowed, so the check has to go on to the content, and there the entries hold far less than they declare. The expected message is therefore "damaged". Seeing the reason change from one to the other shows that the wider limits really are applied, which a bare false would not show.

Wide limits also have an end. A declared size of 0xFFFFFFFF is the marker of a Zip64 entry, and Zip64 archives are refused altogether. I add one assertion that UnpackLimits refuses an entry with that size. I leave the message open here, because the refusal could reasonably be worded by size or by format, and the outcome is what counts.

Two existing loops already hold archives that must fail whatever the limits are, so extending them is better than copying their tables. In the loop that ends before the lying.zip check, I run each archive again with BackupLimits and expect the same m_Problem text. In the loop over really unpacked sizes, I run each archive again with UnpackLimits and expect the same m_Ok and the same text. Each second run uses its own string, so the first run's message cannot satisfy it.

Nothing in CZipCheck has to change for this, and the present assertions keep their arguments and expected values. The opening comment of the file should mention that limits given by a caller are covered too. The cost at run time is small: the additional archives hold a few bytes each, and the repeated checks read files that the loops have written anyway.

@@ -1,5 +1,6 @@
 // The check of a zip archive's entries before anything is read from it or
-// unpacked: names that leave the target folder, links, sizes and damage.
+// unpacked: names that leave the target folder, links, sizes and damage,
+// under the default limits and under those a caller gives.
 #include "ZipCheck.h"
 #include "RawZip.h"
 #include "TestSupport.h"
@@ -39,6 +40,14 @@
         delete entry;
     }
     return names;
+}
+
+// The rules for a backup archive: it is only unpacked to disk, and its entry names are labels.
+CZipCheck::Limits BackupLimits()
+{
+    CZipCheck::Limits limits = CZipCheck::UnpackLimits();
+    limits.m_NamesAreLabels = true;
+    return limits;
 }
 } // namespace
 
@@ -76,6 +85,46 @@
         EXPECT_EQ(CZipCheck::IsSafeEntryName(wxString::FromUTF8(c.m_Name)), c.m_Safe) << c.m_Name;
 }
 
+// Names that are only labels follow a wider rule: "~" may start the name when a character other
+// than a separator follows it, and ":" may be the second character. A leading separator and a ".."
+// step are refused for a label too, also behind a start that only a label may have.
+TEST(ZipCheck, LabelNames)
+{
+    struct Case
+    {
+        const char* m_Name;
+        bool m_SafePath;
+        bool m_SafeLabel;
+    } const cases[] = {
+        {"work.ics", true, true},
+        {"~work", false, true},
+        {"~user/x", false, true},
+        {"c:x", false, true},
+        {"~/x", false, false},
+        {"~\\x", false, false},
+        {"/x", false, false},
+        {"..", false, false},
+        {"~work/../x", false, false},
+        {"c:x\\..\\y", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString name = wxString::FromUTF8(c.m_Name);
+        EXPECT_EQ(CZipCheck::IsSafeEntryName(name), c.m_SafePath) << c.m_Name;
+        EXPECT_EQ(CZipCheck::IsSafeEntryName(name, true), c.m_SafeLabel) << c.m_Name << " as a label";
+    }
+
+    // The check of a whole archive takes the same choice from its limits.
+    TempFolder folder;
+    const wxString path = folder.File("labels.zip");
+    ASSERT_TRUE(WriteFile(path, MakeZip({{"~work", "x"}, {"c:x", "y"}})));
+    wxString problem;
+    EXPECT_FALSE(CZipCheck::CheckArchive(path, &problem));
+    EXPECT_TRUE(problem.Contains("~work")) << problem;
+    problem.clear();
+    EXPECT_TRUE(CZipCheck::CheckArchive(path, &problem, BackupLimits())) << problem;
+}
+
 // One bad entry refuses the whole archive: in the "parent step" case the harmless ok.txt comes
 // first, and the check must still reach "../evil.txt" and name it in its message. An archive
 // without entries passes.
@@ -129,6 +178,52 @@
     wxString problem;
     EXPECT_FALSE(CZipCheck::CheckArchive(folder.File("many.zip"), &problem));
     EXPECT_TRUE(problem.Contains("too large")) << problem;
+    // The wider limits let the declared sizes pass, so the same archive now fails because its
+    // entries hold less than they declare.
+    wxString unpacked;
+    EXPECT_FALSE(CZipCheck::CheckArchive(folder.File("many.zip"), &unpacked, CZipCheck::UnpackLimits()));
+    EXPECT_TRUE(unpacked.Contains("damaged")) << unpacked;
+}
+
+// Each limit a caller gives counts by itself: an archive that just meets all three passes, and one
+// limit lowered by one refuses it.
+TEST(ZipCheck, LimitsOfTheCallerAreKept)
+{
+    TempFolder folder;
+    const wxString path = folder.File("small.zip");
+    // The largest entry holds 4 bytes, the three together 10.
+    ASSERT_TRUE(WriteFile(path, MakeZip({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}, {"c.txt", "cc"}})));
+    struct Case
+    {
+        const char* m_What;
+        uint64_t m_EntrySize;
+        uint64_t m_TotalSize;
+        unsigned m_Entries;
+        bool m_Ok;
+        const char* m_Problem;
+    } const cases[] = {
+        {"exactly at the limits", 4, 10, 3, true, ""},
+        {"an entry one byte over", 3, 10, 3, false, "too large"},
+        {"the sum one byte over", 4, 9, 3, false, "too large"},
+        {"one entry too many", 4, 10, 2, false, ""},
+    };
+    for (const Case& c : cases)
+    {
+        CZipCheck::Limits limits;
+        limits.m_MaxEntrySize = c.m_EntrySize;
+        limits.m_MaxTotalSize = c.m_TotalSize;
+        limits.m_MaxEntries = c.m_Entries;
+        wxString problem;
+        EXPECT_EQ(CZipCheck::CheckArchive(path, &problem, limits), c.m_Ok) << c.m_What << ": " << problem;
+        EXPECT_TRUE(problem.Contains(c.m_Problem)) << c.m_What << ": " << problem;
+        // A refusal always gives a reason.
+        EXPECT_TRUE(c.m_Ok || !problem.empty()) << c.m_What;
+    }
+
+    // The marker of a Zip64 size is refused under the widest limits too.
+    ASSERT_TRUE(WriteFile(path, MakeZip({{"big.bin", "x", false, 0xFFFFFFFFu}})));
+    wxString problem;
+    EXPECT_FALSE(CZipCheck::CheckArchive(path, &problem, CZipCheck::UnpackLimits()));
 }
 
 TEST(ZipCheck, DamagedAndMissingFilesFail)
@@ -207,6 +302,10 @@
         wxString problem;
         EXPECT_FALSE(CZipCheck::CheckArchive(path, &problem)) << c.m_What;
         EXPECT_TRUE(problem.Contains(c.m_Problem)) << c.m_What << ": " << problem;
+        // The rules for a backup archive allow none of this either.
+        wxString backup;
+        EXPECT_FALSE(CZipCheck::CheckArchive(path, &backup, BackupLimits())) << c.m_What;
+        EXPECT_TRUE(backup.Contains(c.m_Problem)) << c.m_What << ": " << backup;
     }
     // The reader does list the entry the end record leaves out.
     ASSERT_TRUE(WriteFile(folder.File("lying.zip"),
@@ -255,6 +354,10 @@
         wxString problem;
         EXPECT_EQ(CZipCheck::CheckArchive(path, &problem), c.m_Ok) << c.m_What << ": " << problem;
         EXPECT_TRUE(problem.Contains(c.m_Problem)) << c.m_What << ": " << problem;
+        // Wider limits still hold an entry to the size it declares.
+        wxString unpacked;
+        EXPECT_EQ(CZipCheck::CheckArchive(path, &unpacked, CZipCheck::UnpackLimits()), c.m_Ok) << c.m_What;
+        EXPECT_TRUE(unpacked.Contains(c.m_Problem)) << c.m_What << ": " << unpacked;
     }
 
     // A damaged checksum is damage too.
